A traced emergency medicine request never says in words that a lone list of investigations or treatments was given a default partner, or whether an HRG from the patient group replaced the one so far. State these decisions in the trace, so that a reader can follow the result. Grouping results must stay the same.

When a record has treatments but no investigations, `CheckRecord` appends `kNoInvestigation`. In the opposite case it appends `kNoTreatment`. Both happen silently, so a reader of the trace meets a code that the request never sent. `ApplyPatientGroup` is just as quiet. It overwrites `items::kHrg` when the patient group's candidate gives something other than `kUngroupedHrg`, and otherwise leaves the item alone. A reader cannot tell from any words here that a `kUngroupedHrg` result was found and deliberately passed over.

`TraceDecision` fits this need: it adds a sentence to the current step and calls the lambda only when the record has a trace sink. An untraced request therefore pays one null test per decision and builds no strings. Extra `TraceStep` calls would be the other choice, but they would split one step into several, and a step name cannot carry the codes involved. I also don't want to record this as an error on the record, because an error would affect whether the record counts as grouped.

In `ApplyPatientGroup` the sentence has to be made before `SetItem`, since it names the HRG that is about to be overwritten. The passed-over case gets its own branch, which only reports and sets nothing. If the lookup matches no candidate, neither branch runs, because the patient group then yields no HRG to weigh. If the patient group gives the same HRG as the current one, the sentence names it twice, which is still accurate. When both lists are empty, neither default is added, so no sentence about a partner appears.

Take a traced record with the treatment "07" and no investigations. Today the list silently becomes `kNoInvestigation`; with the change the trace also says that the treatments have no investigation and which code they are paired with. If the current HRG is "VB03Z" and patient group "5" gives "VB09Z", the item becomes "VB09Z" as before, and the trace adds "the patient group 5 gives VB09Z in place of VB03Z". Tests should pin down both default partners, the replacement and the passed-over `kUngroupedHrg`, and should check that items and errors are equal with and without a trace. Any existing test that compares a whole trace text for this mode still has to be checked.

@@ -96,8 +96,18 @@
   }
   if (investigations.empty() && !treatments.empty()) {
     investigations.emplace_back(kNoInvestigation);
+    TraceDecision(record, [] {
+      return "the treatments have no investigation and are paired with " +
+             std::string(kNoInvestigation);
+    });
   }
-  if (!investigations.empty() && treatments.empty()) treatments.emplace_back(kNoTreatment);
+  if (!investigations.empty() && treatments.empty()) {
+    treatments.emplace_back(kNoTreatment);
+    TraceDecision(record, [] {
+      return "the investigations have no treatment and are paired with " +
+             std::string(kNoTreatment);
+    });
+  }
   return validator_->Validate(record);
 }
 
@@ -130,7 +140,16 @@
       LookUpCode(evaluator_, record, *patientTriggers_, patientGroup, Variant::kPlain);
   // "UZ01Z" from the patient group never takes the place of an HRG the pairs found.
   if (found.matched() && found.candidate->result != kUngroupedHrg) {
+    TraceDecision(record, [&] {
+      return "the patient group " + patientGroup + " gives " + found.candidate->result +
+             " in place of " + record.Item(items::kHrg);
+    });
     record.SetItem(items::kHrg, found.candidate->result);
+  } else if (found.matched()) {
+    TraceDecision(record, [&] {
+      return "the patient group " + patientGroup + " gives " + found.candidate->result +
+             ", which leaves " + record.Item(items::kHrg) + " in place";
+    });
   }
 }
 
